The chat caps tests leave room for wrong behaviour to pass. The cut is checked at a single cap, and a four-byte character only straddles it with three bytes inside. Several markup cases expect a depth that a wrong count would also give, for instance when a closing tag leaves the tags inside it open, or when an abandoned font tag is counted after all. Closing font and link tags, unfinished links and multi-byte lines at the length cap need coverage too. Please tighten the tests so that such mistakes show up, and keep the existing checks.

The weak spot in these tests is that some expected values cannot tell a right count from a wrong one. The clearest example is `"<b><i></b><i>"`, which expects 2 and whose comment says that the closing b closes the i inside it. If `markupDepth` removed only the b and left the i open, the last `<i>` would still bring the depth to 2. The case therefore catches a closing tag that is ignored, because that gives 3, but it does not check what its own comment claims.

A different input separates the two readings. For `"<i><b></i><b><b>"`, a correct count reaches 2, drops to 0 at `</i>` and climbs back to 2. A count that leaves the inner b open reaches 3. Next to it I want `"<b></i><b>"`, which expects 2, because an `</i>` with no i open must not close the b. The existing `"</b><b>"` only tries a stray closing tag when nothing at all is open.

The abandoned font tag has the same problem. `"<font <b>"` expects 1, but a scanner that took everything up to the `>` as one font tag would also report 1. With `"<font <b></b><b>"` the results differ: when the font tag is abandoned, the b opens, closes and opens again, so the depth stays at 1, whereas a counted font tag would ignore `</b>` and end at 2. The header states the same rule for links, so the link form gets the same input, along with a link tag that never ends and counts 0.

Closing font and link tags deserve cases with tags inside them. `"<font color=red><b></font><b><b>"` gives 2 only if `</font>` takes the b with it. `"<a href=x><b></a><a href=y><b>"` gives 2, while ignoring `</a>` would give 3. For nesting links, the present case puts the two tags side by side, so I also want one with a b between them. There I stop at the second link and expect 2, since counting that link would give 3. A further case checks that a link counts again once the earlier one is closed.

On the cutting side, the loop always passes `chatCaps::kLineBytes`, although `cutAtCharacter` takes the cap as a parameter. An implementation with 512 written into it would pass. The 512-byte cases also try the three-byte character only with two bytes inside the cap, and the four-byte one only with three. I add the missing offsets: the three-byte character after 511 letters keeps 511 bytes, and the four-byte character after 510 or 511 letters keeps 510 or 511.

For other caps, a short text holding one character of each UTF-8 length is more useful than more long strings. Its characters end at bytes 1, 3, 6 and 10, so I can list the expected length for every cap from 0 to 11. A cap of 5 falls inside the three-byte character and keeps 3 bytes, and a cap of 11 is longer than the text and keeps all 10. I considered giving each entry of the existing table its own cap, but that would touch every row and make the long cases harder to read.

One boundary is easy to get wrong in the other direction. The header promises the text itself when it fits, so 511 letters followed by a lone `\xE2` must keep all 512 bytes, even though the last character is unfinished. An implementation that trims before comparing the size would return 511.

Finally, `fits` is only tried with ASCII text and with nested `<b>` tags. The length cap is in bytes, and the header explains it by a message line of 128 characters, so 128 four-byte characters must fit and one more letter must not. I also check that the depth cap counts different kinds together: four `<b><i>` pairs reach 8 and fit, and a font tag inside them makes 9. Sixty-four closed `<b>x</b>` pieces fill 512 bytes at depth 1 and fit, which confirms that the number of tags is not what is capped. Each expectation follows from the header's description, so the program itself needs no change.

@@ -29,7 +29,11 @@
       {"two-byte character across the cap", std::string(511, 'a') + "\xC3\xA9", 511},
       {"three-byte character across the cap", std::string(510, 'a') + euro, 510},
       {"three-byte character ending at the cap", std::string(509, 'a') + euro + "b", 512},
+      {"three-byte character with one byte inside the cap", std::string(511, 'a') + euro, 511},
       {"four-byte character across the cap", std::string(509, 'a') + face, 509},
+      {"four-byte character with two bytes inside the cap", std::string(510, 'a') + face, 510},
+      {"four-byte character with one byte inside the cap", std::string(511, 'a') + face, 511},
+      {"unfinished character in a line that fits", std::string(511, 'a') + "\xE2", 512},
       {"four-byte character after the cap", std::string(512, 'a') + face, 512},
       // Bytes that are no UTF-8 (an old lobby's Latin-1) are cut where the cap falls.
       {"Latin-1 bytes across the cap", std::string(508, 'a') + latin1, 512},
@@ -38,6 +42,19 @@
     std::string_view kept = chatCaps::cutAtCharacter(c.text, chatCaps::kLineBytes);
     EXPECT_EQ(kept.size(), c.kept) << c.label;
     EXPECT_EQ(kept, std::string_view(c.text).substr(0, c.kept)) << c.label;
+  }
+}
+
+TEST(ChatCaps, TheCutFollowsTheCapItIsGiven) {
+  // One character of each UTF-8 length; they end at bytes 1, 3, 6 and 10.
+  std::string const text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The bytes kept under a cap of 0, 1, 2 and so on, to one past the text.
+  std::size_t const keptByCap[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  std::size_t cap = 0;
+  for (std::size_t expected : keptByCap) {
+    std::string_view kept = chatCaps::cutAtCharacter(text, cap);
+    EXPECT_EQ(kept, std::string_view(text).substr(0, expected)) << "cap " << cap;
+    ++cap;
   }
 }
 
@@ -53,6 +70,8 @@
       {"<B><I>", 2},
       {"<b></b><b>", 1},
       {"<b><i></b><i>", 2},  // the closing b closes the i opened inside it
+      {"<i><b></i><b><b>", 2},  // would be 3 if the inner b stayed open
+      {"<b></i><b>", 2},        // no i is open, so the b stays open
       {"</b><b>", 1},
       {repeated("<b>", 8) + "x", 8},
       {repeated("<b>", 9) + "x", 9},
@@ -60,7 +79,15 @@
       {"<font color=red><a href=\"http://x.org\"><i>", 3},
       {"<font color=red", 0},  // never ends: shown as text
       {"<font <b>", 1},        // a '<' abandons the pending font tag
+      {"<font <b></b><b>", 1},  // would be 2 if the font tag counted
+      {"<font color=red></font><font color=red>", 1},
+      {"<font color=red><b></font><b><b>", 2},  // the closing font closes the b too
+      {"<a href=x", 0},
+      {"<a href=x <b></b><b>", 1},  // a pending link is abandoned as well
       {"<a href=x><a href=y>", 1},  // links do not nest
+      {"<a href=x><b><a href=y>", 2},  // nor with another tag between them
+      {"<a href=x><b></a><a href=y><b>", 2},
+      {"<a href=x></a><b><a href=y>", 2},  // the first is closed: the second counts
       {"<body><b>", 1},
       {"<body <b>>", 0},  // the page tag swallows what comes before its '>'
       {"</font></a>", 0},
@@ -73,4 +100,15 @@
   EXPECT_FALSE(chatCaps::fits(std::string(513, 'a')));
 }
 
+TEST(ChatCaps, FitsCountsBytesAndOpenTags) {
+  // The length cap is in bytes: 128 characters of four bytes fill it.
+  std::string const faces = repeated("\xF0\x9F\x98\x80", 128);
+  EXPECT_TRUE(chatCaps::fits(faces));
+  EXPECT_FALSE(chatCaps::fits(faces + "a"));
+  // The depth cap counts the kinds together, and only tags still open.
+  EXPECT_TRUE(chatCaps::fits(repeated("<b><i>", 4)));
+  EXPECT_FALSE(chatCaps::fits(repeated("<b><i>", 4) + "<font color=red>"));
+  EXPECT_TRUE(chatCaps::fits(repeated("<b>x</b>", 64)));
+}
+
 }  // namespace
